The club table CLUBS01.Dat belongs to two file groups, the participant files and the definition files, and both write it when they close. The tests of a wrong-size, missing or hostile table open it only through the participant files, so a mistake in how the definition files treat the table would go unnoticed. Run those three tests for both groups with the same expectations, and check that each group's open flag stays false after a refusal. Also cover the table passing from the participant files to the definition files and back with its changes intact.

The comment at the top of the file says that the table is written when the participant files close and read back when they open. That is true but it is only half of the table's life. In the program the club table is a member of the definition files as well: OpenDefinitionFiles closes the participant files first, and CloseDefinitionFiles closes its files and writes the club table. The tests that deal with a bad file on disk know nothing of this second route.

The gap shows in the three opening tests. The wrong-size test calls OpenParticipantFiles for each size, the missing-file test calls it once and then looks at ParticipantFilesOpen, and the hostile-table test calls it once before it looks at the fields. If the definition files accepted a short file, or left DefinitionFilesOpen true after a refusal, all three of these tests would still pass.

Both groups probably go through the same reading code, so I expect them to behave alike today. That is an argument for stating the expectation, not for skipping it, because the second route could drift without any of these checks noticing. What matters to a user is that a definition command does not start work on a table that is damaged or absent.

I want one description of a group that a test can loop over. A small struct, TableGroup, holds a name for the failure output, pointers to the open and close functions, and a pointer to the OlState member that serves as the group's flag. An array, kTableGroups, then holds the participant files and the definition files. The functions take no arguments and already have matching signatures, so plain function pointers are enough.

The alternative is a value-parameterised suite. I decide against it because the data layer fixture names each test's folder after the suite and test names, and parameterised names contain slashes, which would turn one folder into a nested path. Copying each test for the second group would also work, but then the Swedish message texts would stand twice and could diverge. A loop with SCOPED_TRACE keeps the texts single and still says which group failed.

For the wrong-size test the group loop goes outside the existing size loop. The record is 41080 bytes, so the sizes tried are 0, 41079 and 41081. Under the present lines that makes three opens, all by the participant files. Under the new lines it makes six, and each one must return false, show exactly one box with the same text, keep "i minnet" in Text1 and leave the file at the size it was given.

In that test I also check the group's own flag after each refusal. The present lines check only the return value there, while the missing-file test checks the flag too. A flag that stayed true would be the more harmful fault, since closing a group that counts as open writes the club table, and that would replace the damaged file that the test says is left for repair.

The missing-file test needs one precaution. It compares Message() with the full "Hittar ej filen" text, and once two groups run in the same test, the text left by the participant files would satisfy the check for the definition files even if they reported nothing. Calling SetMessageLine with an empty text before each open makes every comparison depend on the group being tested. The boxes need no such reset, because the test expects that list to stay empty throughout.

The hostile-table test has the same trap in another form. After the first group has read the file of 0xFF bytes, Ol().clubTable holds those values, so the second pass could find Text1 at 32 characters and a use count of -1 for control 512 without reading anything. I therefore call ClearClubTable before each open. After that, a count of -1 can only come from the file.

That test must also close the group at the end of each pass, and closing writes the table over CLUBS01.Dat. The bytes on disk may then no longer be all 0xFF, since text fields are converted after reading. So the hostile bytes have to be written again inside the loop rather than once before it. The reference named table can stay outside, because it refers to the process-wide state and remains valid for both passes.

The last need is a test of the ordinary case, where the table goes from one group to the other. It starts with the participant files open, sets Text1 to "5678-1234" and adds 3 uses of control 512. Opening the definition files must then close the participant files and put the table on disk. Because the same values are also still in memory, looking at Ol().clubTable alone would prove little, so the test searches the raw file bytes for the text as well.

In the second half the test changes Text1 to "8765-4321", adds 2 more uses and closes the definition files. CLUBS01.Tmp must be gone by then. Clearing the table in memory before the participant files open again ensures that what follows comes from the file: the new text, and a count of 5 for control 512. A definition close that did not write the table would give the old text and a count of 3.

I leave the failing-write test, which follows the new one, as it is. Doing the same at a group's close would mean counting the writes of the other files in that group, and such a number would be fragile. The comment at the top has to change, since it mentions only the participant files. No existing expectation is dropped: the participant files still meet every check they meet now, and the definition files meet them too.

@@ -1,6 +1,7 @@
 /*
  * Tests the club table file CLUBS01.Dat, which holds one fixed-size CmpClubRec. It is written
- * through a temporary file when the participant files close and read back when they open. Helpers
+ * through a temporary file when the participant files or the definition files close, and read back
+ * when either group opens; the tests of bad files run for both groups. Helpers
  * read and overwrite the raw bytes. Fault injection then makes writes fail or crash, and the tests
  * check that the old bytes survive. They also check that wrong-size and missing files are reported
  * without touching the table in memory, and that a file of all 0xFF bytes still reads within its
@@ -22,6 +23,22 @@
 namespace {
 
 using storage::fault::CrashKind;
+
+// A file group that holds the club table: it reads the table when it opens and writes it when it
+// closes.
+struct TableGroup {
+    const char* name;  // shown when a check fails
+    bool (*open)();
+    void (*close)();
+    bool OlState::*openFlag;
+};
+
+constexpr TableGroup kTableGroups[] = {
+    {"participant files", OpenParticipantFiles, CloseParticipantFiles,
+     &OlState::ParticipantFilesOpen},
+    {"definition files", OpenDefinitionFiles, CloseDefinitionFiles,
+     &OlState::DefinitionFilesOpen},
+};
 
 class ClubTableFile : public testing::DataLayerTest {
 protected:
@@ -63,6 +80,27 @@
     ASSERT_TRUE(OpenParticipantFiles());
     EXPECT_EQ(Ol().clubTable.Text1, "5678-1234");
     EXPECT_EQ(ControlUseOf(Ol().clubTable, 512), 3);
+}
+
+TEST_F(ClubTableFile, TheTablePassesFromOneGroupToTheOther) {
+    Ol().clubTable.Text1 = "5678-1234";
+    AddControlUse(Ol().clubTable, 512, 3);
+    // Opening the definition files closes the participant files, which writes the table.
+    ASSERT_TRUE(OpenDefinitionFiles());
+    EXPECT_FALSE(Ol().ParticipantFilesOpen);
+    EXPECT_NE(FileBytes().find("5678-1234"), std::string::npos);
+    EXPECT_EQ(Ol().clubTable.Text1, "5678-1234");
+    EXPECT_EQ(ControlUseOf(Ol().clubTable, 512), 3);
+
+    // Changes made while the definition files are open reach the participant files.
+    Ol().clubTable.Text1 = "8765-4321";
+    AddControlUse(Ol().clubTable, 512, 2);
+    CloseDefinitionFiles();
+    EXPECT_FALSE(Exists("CLUBS01.Tmp"));
+    ClearClubTable();
+    ASSERT_TRUE(OpenParticipantFiles());
+    EXPECT_EQ(Ol().clubTable.Text1, "8765-4321");
+    EXPECT_EQ(ControlUseOf(Ol().clubTable, 512), 5);
 }
 
 TEST_F(ClubTableFile, AFailedWriteKeepsTheOldTable) {
@@ -105,41 +143,57 @@
 TEST_F(ClubTableFile, AFileOfTheWrongSizeIsReportedAndNotUsed) {
     CloseParticipantFiles();
     const std::string good = FileBytes();
-    // Empty, one byte short and one byte long: every size but the record's is refused.
-    for (const std::size_t size : {std::size_t{0}, good.size() - 1, good.size() + 1}) {
-        WriteFileBytes(std::string(size, '\x07'));
-        Ol().clubTable.Text1 = "i minnet";
-        boxes.shown.clear();
-        EXPECT_FALSE(OpenParticipantFiles()) << size;
-        ASSERT_EQ(boxes.shown.size(), 1u) << size;
-        EXPECT_EQ(ShownText(0), "Fel vid läsning av " + Quoted("CLUBS01.Dat") +
-                                    "Btree: Läsning av fel antal bytes");
-        // A refused file does not overwrite the table in memory.
-        EXPECT_EQ(Ol().clubTable.Text1, "i minnet");
-        EXPECT_EQ(FileBytes().size(), size) << "the file is left for repair";
+    for (const TableGroup& group : kTableGroups) {
+        SCOPED_TRACE(group.name);
+        // Empty, one byte short and one byte long: every size but the record's is refused.
+        for (const std::size_t size : {std::size_t{0}, good.size() - 1, good.size() + 1}) {
+            WriteFileBytes(std::string(size, '\x07'));
+            Ol().clubTable.Text1 = "i minnet";
+            boxes.shown.clear();
+            EXPECT_FALSE(group.open()) << size;
+            EXPECT_FALSE(Ol().*group.openFlag) << size;
+            ASSERT_EQ(boxes.shown.size(), 1u) << size;
+            EXPECT_EQ(ShownText(0), "Fel vid läsning av " + Quoted("CLUBS01.Dat") +
+                                        "Btree: Läsning av fel antal bytes");
+            // A refused file does not overwrite the table in memory.
+            EXPECT_EQ(Ol().clubTable.Text1, "i minnet");
+            EXPECT_EQ(FileBytes().size(), size) << "the file is left for repair";
+        }
     }
 }
 
 TEST_F(ClubTableFile, AMissingFileOnlyLeavesAMessage) {
     CloseParticipantFiles();
     std::filesystem::remove(folder / "CLUBS01.Dat");
-    EXPECT_FALSE(OpenParticipantFiles());
-    // A missing file gives only the message line, no box.
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(Message(), "Fel vid läsning av " + Quoted("CLUBS01.Dat") + "Hittar ej filen");
-    EXPECT_FALSE(Ol().ParticipantFilesOpen);
+    for (const TableGroup& group : kTableGroups) {
+        SCOPED_TRACE(group.name);
+        // Emptied first, so that the message checked below is this group's own.
+        SetMessageLine("");
+        EXPECT_FALSE(group.open());
+        // A missing file gives only the message line, no box.
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(Message(), "Fel vid läsning av " + Quoted("CLUBS01.Dat") + "Hittar ej filen");
+        EXPECT_FALSE(Ol().*group.openFlag);
+    }
 }
 
 TEST_F(ClubTableFile, AHostileTableIsReadWithinItsFields) {
     CloseParticipantFiles();
-    WriteFileBytes(std::string(sizeof(CmpClubRec), '\xFF'));
-    ASSERT_TRUE(OpenParticipantFiles());
     const CmpClubRec& table = Ol().clubTable;
-    // Text fields read back at their 32-character width, whatever the bytes.
-    EXPECT_EQ(table.Text1.size(), 32u);
-    EXPECT_EQ(table.Arr.size(), 32u);
-    EXPECT_EQ(ControlUseOf(table, 512), -1);
-    EXPECT_EQ(ControlUseOf(table, 513), 0);
+    for (const TableGroup& group : kTableGroups) {
+        SCOPED_TRACE(group.name);
+        // Both are done for each group: closing the one before wrote the file and left its table
+        // in memory.
+        WriteFileBytes(std::string(sizeof(CmpClubRec), '\xFF'));
+        ClearClubTable();
+        ASSERT_TRUE(group.open());
+        // Text fields read back at their 32-character width, whatever the bytes.
+        EXPECT_EQ(table.Text1.size(), 32u);
+        EXPECT_EQ(table.Arr.size(), 32u);
+        EXPECT_EQ(ControlUseOf(table, 512), -1);
+        EXPECT_EQ(ControlUseOf(table, 513), 0);
+        group.close();
+    }
 }
 
 }  // namespace
